Importing a .reg file always takes both the machine's and the user's hive for changing, whichever roots the file names. An import that only sets keys under HKEY_CURRENT_USER therefore depends on the machine's hive too, and can fail because that hive cannot be locked or is damaged. An import should involve only the hives its sections can write to: one for HKLM, HKCU or HKU sections, both for HKCR or a mix, and none for a file without sections, which then simply succeeds. Result codes, messages and line numbers for sections that fail must stay as they are.

The cause is a single argument. ImportRegFile resolves each section to a KeyRef and then calls registry::Change with the fixed list {state.MachineHive(), state.UserHive()}. The comment above that call says that both hives are handed over whichever roots the file names, because one file may mix them. That is a safe upper bound, but it makes every import depend on both hives.

Change is documented to take the file locks of the hives it is given and to read their trees again before it runs the callback. So a hive in that list is not a passive extra: its lock has to be obtained and its file has to be sound. For an ordinary user the machine's hive is probably the one that cannot be locked for writing, and an import under HKEY_CURRENT_USER has no reason to care about it.

Take a file with one section, [HKEY_CURRENT_USER\Software\App], that starts on line 3, and suppose that the machine's hive cannot be locked. Under the present lines the list has two entries and Change probably fails before the callback runs. Then failed is still null, so the caller gets line 0 and the message "the registry cannot be changed", although nothing in the file concerns the machine. With the new lines the section resolves to a key with View::User, the list holds only the user's hive, and the machine's hive plays no part.

The information needed for a tighter list already exists at the right moment. The first pass turns every path into a KeyRef before anything is applied, and a KeyRef carries its view. I only have to record, while the sections are being resolved, which hives their views can reach. No second walk over the document is needed, and the decision is complete before the first file lock is taken.

I map the views explicitly. View::Machine marks the machine's hive and View::User the user's. View::Classes marks both, because HKEY_CLASSES_ROOT is a merged view, and a deletion there removes the copies from both hives. View::Users marks the user's hive, since HKEY_USERS holds nothing but the current user's hive under the account name. Writing this as a switch without a default lets a compiler with the usual warnings point at this place if a fifth view is ever introduced.

The registry header also offers HivesOf, which returns the hives that a key's view reads, and I considered collecting its results. It is described in terms of reading, and I would have to check what it returns for HKEY_USERS itself, where the node is synthetic. I would also have to drop duplicates and impose an order on the combined list. Two flags on the plan express the same thing with less to verify, and they cannot contain a hive twice.

Order matters because these are locks between processes. Today the machine's hive always stands first in the list. If I collected hives in the order in which sections mention them, one file starting with HKCU and another starting with HKLM could ask for the same two locks in opposite orders. Change may sort them itself, but I do not want to rely on that. The new list is therefore always built machine first and user second, whatever the file looks like.

ImportRegFile already does a lot in one body: reading, parsing, resolving, applying and reporting. Adding the choice of hives inline would make the resolving loop harder to follow. I prefer to give the two passes their own functions, with a small plan structure between them that holds the resolved sections and the two flags. The public function then reads as a sequence of steps, and its signature stays the same, so the command line tool, the benchmark and the fuzz target that call it are unaffected.

A file with no sections becomes a case of its own. At present the callback has nothing to loop over and returns ERROR_SUCCESS, but only after Change has dealt with both hives. With the new selection neither flag is set, and the list would be empty. I do not want to depend on how Change treats an empty list, so applying such a plan returns ERROR_SUCCESS at once. A file holding only the header therefore succeeds even if a hive is damaged, which is right, as it asks for nothing.

Error reporting has to survive the move unchanged. An unknown root still gives ERROR_BAD_PATHNAME with the section's line and the "has no known root" text. A failure from Resolve or Combine still gives its own code with the "cannot be written" text, and so does a section that fails inside Change. These last two build the same line and message today in separate places, so one helper can serve both. When Change fails without a failing section, the report keeps line 0 and "the registry cannot be changed".

The guarantee that a failed import changes nothing also needs a look. It rests on all hives a file writes to being in the same Change call, which drops its changes when the callback fails. A mixed file, for example one section under HKLM\SOFTWARE\Vendor and another under HKCU\Software\App, sets both flags and still passes both hives to a single call. That is why I do not run one Change per hive: a failure in the second call would leave the first hive already saved.

Lifetimes stay as they are in principle. The plan stores pointers to the sections of read.document, just as the vector of pairs does now, so the document must stay alive and unmodified until the plan has been applied. Both happen inside the same try block, under the registry mutex, with read declared before the plan. The comment that states this requirement moves along with the code, and ApplySection's comment should say that the key's hives must be part of the surrounding Change.

A test should damage the machine's hive file, import a file with one HKCU section, and expect ERROR_SUCCESS, the value readable afterwards, and the bytes of the machine's file untouched. The mirror case with a damaged user's hive and an HKLM section is worth having too. With the same damage, an HKCR section should still fail with line 0, because both hives are needed there. I expect ERROR_BADDB as the code, which still has to be checked against Change.

Two more cases complete the picture. A mixed file whose last section cannot be applied should leave both hives as they were, which pins down the single Change call. A file with just the header should return ERROR_SUCCESS while a hive is damaged. The existing checks on unknown roots and missing files do not reach the choice of hives at all, so they should hold without adjustment.

@@ -1,5 +1,6 @@
-// Import applies a whole file to the trees of both hives under their file locks, so a file that
-// fails half way changes nothing; export writes the merged view of one key.
+// Import applies a whole file to the trees of the hives its sections can write to, under their
+// file locks, so a file that fails half way changes nothing; export writes the merged view of one
+// key.
 #include "hive.h"
 #include "registry_state.h"
 #include "unique_fd.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using registry::Hive;
 using registry::KeyRef;
 using registry::KeyView;
 using registry::Registry;
@@ -50,6 +52,75 @@
         if (folded == root.full || folded == root.short_name) return &root;
     }
     return nullptr;
+}
+
+// One section of the file and the key its path stands for.
+struct PlannedSection {
+    const RegFileSection* section;
+    KeyRef key;
+};
+
+// What an import is about to do: its sections in file order, and which hives they can write to.
+// The sections are those of the document, which has to outlive the plan.
+struct ImportPlan {
+    std::vector<PlannedSection> sections;
+    bool machine = false;
+    bool user = false;
+};
+
+// The report for a section whose key cannot be resolved or changed.
+RegFileError CannotWrite(const RegFileSection& section) {
+    return {section.line, L"the key \"" + section.path + L"\" cannot be written"};
+}
+
+// Finds the key of one section; on failure report names the section.
+DWORD ResolveSection(const RegFileSection& section, Registry& state, KeyRef& key,
+                     RegFileError& report) {
+    // For HKCU\Software\App the parts are HKCU, Software and App. The first selects the root and
+    // is erased, and the other two are combined with the root's key.
+    std::vector<std::wstring> parts = registry::SplitPath(section.path);
+    const RootName* root = parts.empty() ? nullptr : FindRoot(parts.front());
+    if (root == nullptr) {
+        report = {section.line, L"the key \"" + section.path + L"\" has no known root"};
+        return ERROR_BAD_PATHNAME;
+    }
+    parts.erase(parts.begin());
+    KeyRef base;
+    DWORD result = state.Resolve(root->key, base);
+    if (result == ERROR_SUCCESS) result = registry::Combine(base, parts, key);
+    if (result != ERROR_SUCCESS) report = CannotWrite(section);
+    return result;
+}
+
+// Marks the hives that a change to the key can reach. Keys under HKEY_CLASSES_ROOT are merged
+// from both hives, and HKEY_USERS holds only the user's.
+void MarkHives(const KeyRef& key, ImportPlan& plan) {
+    switch (key.view) {
+        case View::Machine:
+            plan.machine = true;
+            break;
+        case View::User:
+        case View::Users:
+            plan.user = true;
+            break;
+        case View::Classes:
+            plan.machine = true;
+            plan.user = true;
+            break;
+    }
+}
+
+// Resolves every section before anything is changed, and stops at the first that fails.
+DWORD PlanImport(const RegFileDocument& document, Registry& state, ImportPlan& plan,
+                 RegFileError& report) {
+    for (const RegFileSection& section : document.sections) {
+        KeyRef key;
+        const DWORD result = ResolveSection(section, state, key, report);
+        if (result != ERROR_SUCCESS) return result;
+        MarkHives(key, plan);
+        plan.sections.push_back({&section, std::move(key)});
+    }
+    return ERROR_SUCCESS;
 }
 
 // Appends block by block, so after a read error bytes may hold the front part of the file. The
@@ -73,7 +144,8 @@
     return result;
 }
 
-// One section of an import, on trees already locked and read.
+// One section of an import, on trees already locked and read: the hives that MarkHives finds for
+// the key must be among those given to the surrounding Change.
 DWORD ApplySection(const RegFileSection& section, const KeyRef& key) {
     if (section.remove) {
         const DWORD result = registry::DeleteTree(key);
@@ -103,6 +175,38 @@
     return ERROR_SUCCESS;
 }
 
+// Applies the sections in file order within one Change, so they take effect together or not at
+// all even when they lie in different hives.
+DWORD ApplyPlan(const ImportPlan& plan, Registry& state, RegFileError& report) {
+    // Without sections there is nothing to write, and so no hive to lock.
+    if (plan.sections.empty()) return ERROR_SUCCESS;
+    // The machine's hive comes first whatever the order of the sections, so that two imports
+    // which need both hives ask for them in the same order.
+    std::vector<Hive*> hives;
+    if (plan.machine) hives.push_back(state.MachineHive());
+    if (plan.user) hives.push_back(state.UserHive());
+    const RegFileSection* failed = nullptr;
+    // The first section that fails ends the loop and its code becomes the result of the body.
+    const DWORD result = registry::Change(std::move(hives), [&]() -> DWORD {
+        for (const PlannedSection& planned : plan.sections) {
+            const DWORD applied = ApplySection(*planned.section, planned.key);
+            if (applied != ERROR_SUCCESS) {
+                failed = planned.section;
+                return applied;
+            }
+        }
+        return ERROR_SUCCESS;
+    });
+    if (result == ERROR_SUCCESS) return result;
+    if (failed != nullptr) {
+        report = CannotWrite(*failed);
+    } else {
+        // The error came from Change itself and not from a section, so there is no line to name.
+        report = {0, L"the registry cannot be changed"};
+    }
+    return result;
+}
+
 // Walks the merged tree depth first and calls itself for each subkey. The section is moved into
 // the document before the recursion, so a key stands ahead of its subkeys in the output.
 void AppendMerged(const KeyView& view, const std::wstring& path, RegFileDocument& document) {
@@ -127,9 +231,10 @@
 
 }  // namespace
 
-// Works in two passes: each section's path is resolved to a key first, and only then does Change
-// apply them. An unknown root in the last section therefore stops the import before the first one
-// is applied.
+// Works in two passes: PlanImport resolves each section's path to a key first, and only then does
+// ApplyPlan change them. An unknown root in the last section therefore stops the import before the
+// first one is applied. The first pass also settles which hives are needed, so a file for
+// HKEY_CURRENT_USER alone does not depend on the machine's hive being writable.
 DWORD ImportRegFile(const std::filesystem::path& file, RegFileError* error) {
     RegFileError ignored;
     // Gives the code below one object to fill in, whether or not the caller wants the details.
@@ -149,53 +254,12 @@
         }
         Registry& state = Registry::Instance();
         std::scoped_lock lock(state.mutex());
-        // The pointers lead into read.document, which must stay alive and unmodified until Change
+        // The plan points into read.document, which must stay alive and unmodified until ApplyPlan
         // has returned.
-        std::vector<std::pair<const RegFileSection*, KeyRef>> keys;
-        for (const RegFileSection& section : read.document->sections) {
-            // For HKCU\Software\App the parts are HKCU, Software and App. The first selects the
-            // root and is erased, and the other two are combined with the root's key.
-            std::vector<std::wstring> parts = registry::SplitPath(section.path);
-            const RootName* root = parts.empty() ? nullptr : FindRoot(parts.front());
-            if (root == nullptr) {
-                report = {section.line, L"the key \"" + section.path + L"\" has no known root"};
-                return ERROR_BAD_PATHNAME;
-            }
-            parts.erase(parts.begin());
-            KeyRef base;
-            result = state.Resolve(root->key, base);
-            KeyRef key;
-            if (result == ERROR_SUCCESS) result = registry::Combine(base, parts, key);
-            if (result != ERROR_SUCCESS) {
-                report = {section.line, L"the key \"" + section.path + L"\" cannot be written"};
-                return result;
-            }
-            keys.emplace_back(&section, std::move(key));
-        }
-        const RegFileSection* failed = nullptr;
-        // Both hives are handed over whichever roots the file names, since one file may mix them.
-        // The first section that fails ends the loop and its code becomes the result of the body.
-        result = registry::Change({state.MachineHive(), state.UserHive()}, [&] {
-            for (const auto& [section, key] : keys) {
-                const DWORD applied = ApplySection(*section, key);
-                if (applied != ERROR_SUCCESS) {
-                    failed = section;
-                    return applied;
-                }
-            }
-            // Both return statements of the lambda must have the same type for its return type to
-            // be deduced, hence the cast to match applied.
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        });
-        if (result != ERROR_SUCCESS) {
-            // If failed is still null, the error came from Change itself and not from a section,
-            // so there is no line to name and 0 is reported.
-            report.line = failed != nullptr ? failed->line : 0;
-            report.message = failed != nullptr
-                                 ? L"the key \"" + failed->path + L"\" cannot be written"
-                                 : L"the registry cannot be changed";
-        }
-        return result;
+        ImportPlan plan;
+        result = PlanImport(*read.document, state, plan, report);
+        if (result != ERROR_SUCCESS) return result;
+        return ApplyPlan(plan, state, report);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
